Every built-in filter is named twice in the `DefaultFilterFactory` constructor: once where its description is declared, and again in the list that the registration loop walks. A description that is declared but left out of that list compiles and is built, yet it is never registered, so users simply do not find the filter. Declaring a built-in filter should be enough to have it registered. The ten existing filters keep their names, titles, texts and order, later factories still register the same description objects, and those objects still survive the end of the process.

The constructor declares ten function statics, from `ae8bit` to `passThrough`, each a `NeverDestroyed<ConcreteDescription<...>>`. It then repeats all ten variables in a `std::initializer_list<FilterDescription*>` and passes each pointer to `addFilterDescription`. Nothing ties the declarations to the list. A static with a non-trivial constructor normally draws no unused-variable warning, so a forgotten entry passes the build. The reverse mistake, a list entry without a declaration, does not compile, so only the silent direction needs attention.

Suppose I add an eleventh filter with the key "Sepia". Under the present lines I declare `static NeverDestroyed<ConcreteDescription<SepiaFilter>> sepia(...)`, and if I stop there, the object is constructed but the loop still walks ten pointers. A lookup of "Sepia" in the registry then returns null, and the callers that iterate over `descriptions` never meet it. Under the new lines I write one `descriptions.add<ConcreteDescription<SepiaFilter>>(...)` call. The list then holds eleven elements and the loop registers all eleven. For an existing filter such as "ZebraBW" nothing changes: it is still a `ConcreteDescription<ZebraBWFilter>` titled "Snow", and it is still registered third.

The fix is to make creation and listing a single step. A small `DescriptionList` owns a vector of `std::unique_ptr<FilterDescription>`, and its `add` member creates the description and appends it. `builtInDescriptions` fills such a list with the ten filters and returns it. The constructor keeps that list in one `NeverDestroyed` static and registers whatever it contains. The description type stays an explicit template argument, so a built-in that needs its own subclass of `FilterDescription` can use the same call, provided that its constructor takes the same three strings.

A shorter alternative is a function template on the filter class, with a function static inside it that holds the description and registers it. I decide against it because such a static exists once per template argument. If one filter class were ever offered under two names, the second call would silently hand back the first description, which replaces one silent omission with another. The vector has no such limit, because every `add` call creates its own object. I could also keep the statics and call `addFilterDescription` after each one, but that still leaves two statements per filter, and the second can still be forgotten.

The lifetime rules have to hold as before. The comment above the constructor says that threads may still filter while the process ends, so the list must not be an ordinary static vector, whose destructor would free the descriptions at exit. `NeverDestroyed` moves the returned list into an object of its own and deletes it only when the library is unloaded, and the vector then deletes the descriptions through the virtual destructor of `FilterDescription`. The pointers given to a factory come from `get()`, and the vector is not modified once the static is initialised, so they stay valid and are the same for every later factory.

Initialisation remains safe when two threads construct factories at once, because the language guarantees that a function static is initialised once. There is now one such initialisation instead of ten. If memory runs out halfway, the partly filled list is released and the next construction starts again from an empty one, whereas today the statics that were already finished would stay. Either way the exception reaches the caller. I leave `filterFactory` as it is, since its mutex and its wrapped pointer concern the shared factory and not the descriptions.

A test should construct two `DefaultFilterFactory` objects and check that both hold exactly the ten known names with their display names. It should also compare the description pointers for each name, which must be equal between the two factories. The comments about function statics and static objects need new wording, because the static is now the list and the descriptions belong to it. The file also needs `<memory>` and `<vector>` for the types it now uses directly.

@@ -4,7 +4,9 @@
  */
 #include "image_processing/filters/default_filter_factory.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "image_processing/autoenhance/auto_enhance_filter.h"
 #include "image_processing/core/never_destroyed.h"
@@ -16,37 +18,56 @@
 
 // Nothing here is ever destroyed: threads may still filter while the process ends.
 
-DefaultFilterFactory::DefaultFilterFactory() {
-  // As function statics, the descriptions are built only on the first construction, so every later
-  // factory registers the same objects.
-  static NeverDestroyed<ConcreteDescription<AEFilter8bit>> ae8bit("AE08bit", "Auto",
-                                                                  "Auto-enhance with 8-bit masks.");
-  static NeverDestroyed<ConcreteDescription<AEFilter>> ae(
+namespace {
+
+/// Owns descriptions, in the order in which they were added.
+struct DescriptionList {
+  /// Makes a description and lists it, in one step.
+  template <typename Description>
+  void add(const char* name, const char* displayName, const char* sentences) {
+    all.push_back(std::make_unique<Description>(name, displayName, sentences));
+  }
+
+  std::vector<std::unique_ptr<FilterDescription>> all;
+};
+
+/// The built-in filters. Whatever is added here, every factory registers.
+DescriptionList builtInDescriptions() {
+  DescriptionList descriptions;
+  descriptions.add<ConcreteDescription<AEFilter8bit>>(
+      "AE08bit", "Auto", "Auto-enhance with 8-bit masks.");
+  descriptions.add<ConcreteDescription<AEFilter>>(
       "AE0", "Auto", "Original auto-enhance. Parameters: \"slider=0.4;\" sets slider to 0.4");
-  static NeverDestroyed<ConcreteDescription<ZebraBWFilter>> zebraBW(
+  descriptions.add<ConcreteDescription<ZebraBWFilter>>(
       "ZebraBW", "Snow", "Black-and-white filter with softlight radial vignette.");
-  static NeverDestroyed<ConcreteDescription<SummerRGBFilter>> summerRGB(
+  descriptions.add<ConcreteDescription<SummerRGBFilter>>(
       "SummerRGB", "Summer", "A light filter with hints of raspberry.");
-  static NeverDestroyed<ConcreteDescription<SpringRGBFilter>> springRGB(
+  descriptions.add<ConcreteDescription<SpringRGBFilter>>(
       "SpringRGB", "Spring", "Warm filter with radial vignette.");
-  static NeverDestroyed<ConcreteDescription<FallRGBFilter>> fallRGB(
+  descriptions.add<ConcreteDescription<FallRGBFilter>>(
       "FallRGB", "Fall", "A bright and energetic filter.");
-  static NeverDestroyed<ConcreteDescription<VintageRGBFilter>> vintageRGB(
+  descriptions.add<ConcreteDescription<VintageRGBFilter>>(
       "VintageRGB", "Vintage", "Filter that gives a 'vintage' effect.");
-  static NeverDestroyed<ConcreteDescription<WinterRGBFilter>> winterRGB(
+  descriptions.add<ConcreteDescription<WinterRGBFilter>>(
       "WinterRGB", "Winter", "Cool filter with softlight radial vignette.");
-  static NeverDestroyed<ConcreteDescription<LowDimRGBCurveFilter>> lowDimRGBCurve(
+  descriptions.add<ConcreteDescription<LowDimRGBCurveFilter>>(
       "LowDimRGBCurve", "StarFish",
       "RGB Curve filter with four parameters, s1, s2, s3, and s4. Each should be in range [0,1]. "
       "Set all to 0.5 for the filter that makes minimal changes.");
-  static NeverDestroyed<ConcreteDescription<PassThrough>> passThrough(
+  descriptions.add<ConcreteDescription<PassThrough>>(
       "PassThrough", "Original", "Pass through filter, no changes are made to the image");
+  return descriptions;
+}
 
-  for (FilterDescription* description : std::initializer_list<FilterDescription*>{
-           &*ae8bit, &*ae, &*zebraBW, &*summerRGB, &*springRGB, &*fallRGB, &*vintageRGB,
-           &*winterRGB, &*lowDimRGBCurve, &*passThrough}) {
-    // Each factory gets pointers to static objects, which outlive the factory itself.
-    addFilterDescription(description);
+}  // namespace
+
+DefaultFilterFactory::DefaultFilterFactory() {
+  // As a function static, the list is built only on the first construction, so every later factory
+  // registers the same objects.
+  static NeverDestroyed<DescriptionList> builtIns(builtInDescriptions());
+  for (const auto& description : (*builtIns).all) {
+    // Each factory gets pointers to objects of the static list, which outlive the factory itself.
+    addFilterDescription(description.get());
   }
 }
 
